The strict internet date-time parser tracks its place in the text by hand. The date and time part is checked at literal character indexes, the zone offset at sums such as `pos + 3`, and the bounds test is spelled out again in front of most single-character comparisons. Anyone touching the format has to recount positions and keep several numbers in agreement. Please simplify this parser so that the accepted layout reads straight from the code and bounds handling is not repeated at each separator. The same texts must be accepted and refused, with the same resulting instants.

`parseInternetDateTime` mixes two ways of addressing the text. Up to the seconds it uses absolute indexes: `digits(5, 2, month)`, `text[7]`, `digits(8, 2, day)` and so on, guarded by one `text.size() < 20` test. From there it switches to a cursor that starts at a literal 19, and most later comparisons carry their own `pos < text.size()`. Inside the offset the two styles meet: `pos + 1`, `pos + 3` and `pos + 4` are relative indexes, and `pos += 6` has to agree with all of them.

None of this is wrong today, but the numbers depend on one another. The 19 is the length of the part up to the seconds, the 20 is that length plus a `Z`, and the 6 is the length of `+05:30`. A reader has to recount the layout to confirm each one, and a slip would either misread a field or index past the end of the view. The cause is that `digits` is told where to read and does not report how far it got, so every caller has to do that arithmetic.

I therefore declare the cursor at the top, starting at 0, and let the readers move it. `digits` takes only a count and an output, and leaves `pos` just after the digits it read. A second small lambda, `accept`, compares the character at `pos` with an expected one, returns false at the end of the text, and steps over the character only on a match. The condition for the date and time then becomes the layout itself: four digits, a dash, two digits, a dash, and so on.

A smaller option is a bounds-checked comparison that still takes an index. It would shorten the conditions, but it would keep 4, 7, 10, 13 and 16 in the code, as well as the 19 and the 6, and those are the real burden. A regular expression would also describe the layout, but the numbers would still have to be extracted from its captures, and the existing `digits` helper already does that job well.

The minimum length test can go, because each reader checks the end for itself. Take `2026-01-31T09:15:00`, which has 19 characters. At present it fails `text.size() < 20`. With the cursor, all the date and time fields are read, `pos` reaches 19, and then `accept` returns false for the dot, for both spellings of `Z` and for both signs, so the result is still `std::nullopt`. I want a comment there saying that the missing zone is what refuses such a text, since the length test no longer says so.

For a complete text such as `2026-01-31T10:00:00+05:30`, the present code finds the sign at 19, reads the hours at 20, the colon at 22 and the minutes at 23, then adds 6 to reach 25, which is the text's length. The cursor passes through the same positions and also ends at 25, with `offsetSeconds` equal to 19800 both ways. If the text is cut to end in `+05`, the present code stops because `pos + 3` is 22 and the size is 22; the new code stops because `accept(':')` finds nothing at 22.

Two details need care. `digits` may leave `pos` partway through a field when it meets a bad character, which is harmless because every failed `digits` call leads straight to `std::nullopt`. A failed `accept` must not move at all, since the code tries `T` and then `t`, or `Z` and then `z`, at the same place. For the sign, I try the minus first and require a plus otherwise; a text with `-+05:30` is still refused, because `digits` then meets the plus. The final `pos != text.size()` test stays and continues to refuse trailing characters.

The snapshot and transcript readers both go through `parseDate`, so equal results matter more than shorter code. Tests should pin a valid text with `Z`, lowercase `t` and `z`, a fraction, and offsets of both signs. They should also cut one offset text at every length past the four-digit year and expect each shorter form to be refused, and do the same for one extra character after `Z` and after `+05:30`.

@@ -47,36 +47,41 @@
 // Internet date-time: yyyy-MM-ddTHH:mm:ss[.fraction](Z|±hh:mm). Anything looser is refused.
 std::optional<QDateTime> parseInternetDateTime(QStringView text)
 {
-    // Reads exactly `count` ASCII digits from `at` into `out`; false when the text is too short or
+    // The next unread character; `digits` and `accept` move it past what they take.
+    qsizetype pos = 0;
+    // Reads exactly `count` ASCII digits at `pos` into `out`; false when the text is too short or
     // any of them is not 0-9.
-    const auto digits = [&](qsizetype at, qsizetype count, int& out) {
-        if (at + count > text.size())
+    const auto digits = [&](qsizetype count, int& out) {
+        if (pos + count > text.size())
             return false;
         out = 0;
-        for (qsizetype i = at; i < at + count; ++i) {
-            const QChar c = text[i];
+        for (const qsizetype end = pos + count; pos < end; ++pos) {
+            const QChar c = text[pos];
             if (c < QLatin1Char('0') || c > QLatin1Char('9'))
                 return false;
             out = out * 10 + (c.unicode() - '0');
         }
         return true;
     };
+    // Steps over `expected` when it is the character at `pos`; otherwise, or at the end, stays put.
+    const auto accept = [&](char expected) {
+        if (pos >= text.size() || text[pos] != QLatin1Char(expected))
+            return false;
+        ++pos;
+        return true;
+    };
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // 20 characters is the shortest accepted form, yyyy-MM-ddTHH:mm:ssZ; only the fixed separator
-    // positions are checked here, while ranges such as month 13 are left to QDate and QTime below.
-    if (text.size() < 20 || !digits(0, 4, year) || text[4] != QLatin1Char('-') || !digits(5, 2, month) ||
-        text[7] != QLatin1Char('-') || !digits(8, 2, day) ||
-        (text[10] != QLatin1Char('T') && text[10] != QLatin1Char('t')) || !digits(11, 2, hour) ||
-        text[13] != QLatin1Char(':') || !digits(14, 2, minute) || text[16] != QLatin1Char(':') ||
-        !digits(17, 2, second))
+    // Only the layout is checked here, while ranges such as month 13 are left to QDate and QTime
+    // below. A text that ends after the seconds is refused further down, as it names no zone.
+    if (!digits(4, year) || !accept('-') || !digits(2, month) || !accept('-') || !digits(2, day) ||
+        !(accept('T') || accept('t')) || !digits(2, hour) || !accept(':') || !digits(2, minute) ||
+        !accept(':') || !digits(2, second))
         return std::nullopt;
 
-    qsizetype pos = 19;
     qint64 msecs = 0;
     // Fraction digits are weighted 100, 10, 1, 0.1 ms and so on, and the sum is truncated: ".5"
     // gives 500 ms, and ".1239" sums to 123.9, kept as 123 ms.
-    if (pos < text.size() && text[pos] == QLatin1Char('.')) {
-        ++pos;
+    if (accept('.')) {
         const qsizetype fractionStart = pos;
         double scale = 100;
         double fraction = 0;
@@ -91,22 +96,17 @@
         msecs = static_cast<qint64>(fraction);
     }
     int offsetSeconds = 0;
-    if (pos < text.size() && (text[pos] == QLatin1Char('Z') || text[pos] == QLatin1Char('z'))) {
-        ++pos;
-    } else if (pos < text.size() && (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-'))) {
-        // The offset must be exactly ±hh:mm; "+05:30" gives 19800 seconds, and pos moves past its
-        // six characters.
-        const int sign = text[pos] == QLatin1Char('-') ? -1 : 1;
+    if (!accept('Z') && !accept('z')) {
+        // Without a Z the offset must be exactly ±hh:mm; "+05:30" gives 19800 seconds.
+        const int sign = accept('-') ? -1 : 1;
+        if (sign > 0 && !accept('+'))
+            return std::nullopt;
         int offsetHours = 0, offsetMinutes = 0;
-        if (!digits(pos + 1, 2, offsetHours) || pos + 3 >= text.size() || text[pos + 3] != QLatin1Char(':') ||
-            !digits(pos + 4, 2, offsetMinutes))
+        if (!digits(2, offsetHours) || !accept(':') || !digits(2, offsetMinutes))
             return std::nullopt;
         if (!JsonLines::isZoneOffset(offsetHours, offsetMinutes))
             return std::nullopt;
         offsetSeconds = sign * (offsetHours * 3600 + offsetMinutes * 60);
-        pos += 6;
-    } else {
-        return std::nullopt;
     }
     if (pos != text.size())
         return std::nullopt;
